Tapping a keysym that its key only gives together with Shift, such as XK_question or XK_A on a US layout, types the wrong character today. The program under test receives the unshifted symbol of that key, and the tap still reports success. A tap should deliver the keysym that was asked for, whether it goes out alone, to a given window or as the answer to a message box, and should leave no extra key down afterwards. Taps that already give the right symbol, and separate presses and releases, should behave as they do now.

TapKey is a press followed by a release of one keysym, and the event code turns that keysym into a key code with XKeysymToKeycode. That lookup finds the key which carries the symbol, but it does not say which modifiers the key needs to produce it. The information is lost at that point, so the server receives a bare key.

On a US layout, XK_question sits on the same key as XK_slash. With no modifier down, TapKey(display, XK_question) presses and releases that key, the focused program reads a slash, and the function returns true. XK_A has the same problem and arrives as a lowercase a. The return value makes this awkward for a test, because the failure only shows up later as a program that did not react to its key.

The fix belongs in TapKey, because a tap has a beginning and an end inside one call. It can put Shift down, tap the key and lift Shift again without remembering anything. If PressKey did the same, ReleaseKey would have to know whether the Shift that is down came from PressKey or from the caller, and that would need state kept between calls. The end-to-end tests hold XK_F1 with PressKeyOn and let it go with ReleaseKey, so a press has to stay a plain key event. I say so in the comment above PressKey.

To decide whether Shift is needed, I could compare the keysym with the first and second symbol on the key. That is wrong for keys where another modifier also selects the second symbol. On the usual keypad, Num Lock already gives XK_KP_1, and adding Shift would turn it back into XK_KP_End. It is better to ask XKB what the key gives under the modifiers in effect, and then what it gives with Shift added. NeedsShift returns true only when the first answer is not the wanted keysym and the second one is. XkbLookupKeySym answers both questions, and XkbGetState supplies the current modifiers and layout group.

This rule also covers a Shift that the caller already holds. If Shift is down and XK_A is tapped, the current state already gives XK_A, so TapKey adds nothing and does not lift the caller's Shift. If Shift is down and XK_a is tapped, adding Shift changes nothing and the lookup still does not match, so the bare key goes out as it does now. With Caps Lock on and the usual alphabetic key type, tapping XK_a finds that Shift gives the lowercase letter back, so the tap then types what was asked for.

XkbGetState is a round trip to the server, and the latency benchmark taps XK_space through this function, so I do not want to put that cost in front of each tap. NeedsShift therefore first looks at the key with no modifiers and with Shift alone, which probably needs only the keyboard map that Xlib already keeps on the client side. When both lookups give the wanted keysym, Shift cannot matter for that key and the function returns false without asking for the state. Space, Return and Escape should all take this path on an ordinary layout.

With the new code, TapKey(display, XK_question) on a US layout with no modifier down works out like this. The first check sees a slash without modifiers, so it does not return early. The current state also gives a slash, and the state with ShiftMask gives the question mark, so NeedsShift is true. The server then gets XK_Shift_L down, the key down, the key up and XK_Shift_L up. TapKey(display, XK_space) still produces one press and one release.

Failure handling needs some care, because a Shift left down would change the meaning of whatever is typed next. If XK_Shift_L cannot be pressed, TapKey returns false before it touches the key, where today it would type the wrong symbol and report success. Once Shift is down, its release is sent even if the tap itself failed, and for that reason ReleaseKey stands to the left of tapped in the condition. When the keysym has no key code, or XKB cannot report its state, NeedsShift returns false and TapKey goes on with the bare key as before.

TapKeyOn and AnswerMessageBox both end in TapKey, so they gain this without any change to their code. A caller may notice that the focused window now also receives the press and release of Shift around a shifted symbol, just as it would from a person typing. I mention this at TapKeyOn, and I note at AnswerMessageBox that a shifted symbol is a valid answer.

A test should focus a window, tap XK_question and check that a key press arrives whose lookup gives XK_question, and that no key is down afterwards. A second case should hold XK_Shift_L, tap XK_A and check that Shift is still down. A third should tap XK_space and expect exactly one press and one release. The new includes, X11/XKBlib.h and X11/keysym.h, should need no new link dependency, since the XKB client functions are part of libX11.

@@ -1,9 +1,45 @@
 // Key events through the XTest extension.
 #include "harness/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "harness/x11_windows.h"
+
+// The symbol a program reads from the key under the modifiers and layout
+// group of state (as in a key event's state field); NoSymbol if it has none.
+static KeySym SymbolUnder(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the keysym only once Shift joins the modifiers in
+// effect: not when a Shift held by the caller, or a lock, gives it already.
+static bool NeedsShift(Display* display, unsigned long keysym)
+{
+    KeySym wanted = KeySym(keysym);
+    KeyCode code = XKeysymToKeycode(display, wanted);
+    if (code == 0) {
+        return false;
+    }
+    // Shift makes no difference to space, Return and the like: they are
+    // spared the round trip that reads the keyboard's state.
+    if (SymbolUnder(display, code, 0) == wanted &&
+        SymbolUnder(display, code, ShiftMask) == wanted) {
+        return false;
+    }
+    XkbStateRec keyboard = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) {
+        return false;
+    }
+    unsigned int state = unsigned(XkbBuildCoreState(keyboard.mods, keyboard.group));
+    return SymbolUnder(display, code, state) != wanted &&
+           SymbolUnder(display, code, state | ShiftMask) == wanted;
+}
 
 // One XTest key event for the keysym's key code.
 static bool FakeKey(Display* display, unsigned long keysym, bool press)
@@ -17,7 +53,8 @@
     return sent;
 }
 
-// The key goes down and stays down.
+// The key goes down and stays down, alone: a Shift that its symbol needs is
+// the caller's to hold, as the caller chooses when the key comes up.
 bool PressKey(Display* display, unsigned long keysym)
 {
     return FakeKey(display, keysym, true);
@@ -29,10 +66,19 @@
     return FakeKey(display, keysym, false);
 }
 
-// Down and up at once, as a quick press is.
+// Down and up at once, as a quick press is, with Shift held around it when
+// the keysym needs it (XK_question, XK_A). Shift comes up even if the tap fails.
 bool TapKey(Display* display, unsigned long keysym)
 {
-    return PressKey(display, keysym) && ReleaseKey(display, keysym);
+    bool shifted = NeedsShift(display, keysym);
+    if (shifted && !PressKey(display, XK_Shift_L)) {
+        return false;
+    }
+    bool tapped = PressKey(display, keysym) && ReleaseKey(display, keysym);
+    if (shifted) {
+        tapped = ReleaseKey(display, XK_Shift_L) && tapped;
+    }
+    return tapped;
 }
 
 // The key codes down in the server's key map, as text ("9 50").
@@ -73,7 +119,8 @@
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-// The focused window is the one that receives the tap.
+// The focused window is the one that receives the tap, and the Shift around
+// it when the keysym needs one.
 bool TapKeyOn(Display* display, Window window, unsigned long keysym)
 {
     return FocusWindow(display, window) && TapKey(display, keysym);
@@ -85,7 +132,8 @@
     return FocusWindow(display, window) && PressKey(display, keysym);
 }
 
-// A box is found by its caption, as a person reads it.
+// A box is found by its caption, as a person reads it. The answer is a tap,
+// so a shifted symbol will do as well.
 bool AnswerMessageBox(Display* display, const char* caption, unsigned long keysym, int timeoutMs)
 {
     Window box = FindWindowByTitle(display, caption, timeoutMs);
